The block encoders for DXT1, DXT5, ATC and ETC1 all share one encode loop, and two things about it are awkward. Gathering a block limits the source column and copies four bytes for each pixel, although only images narrower than 4 pixels need a column limit. The block size is also a bare number typed beside the encoder in every public function, so a wrong number would misplace the blocks or overrun the caller's buffer without any error. Gather wide images in larger pieces, and tie each block size to its pixel format. The encoded bytes must stay identical.

The shared loop in CompressBlocks calls GatherBlock for every 4x4 block, and GatherBlock treats each block as if it could hang over the edge of the image. It computes sy with std::min once per row and sx with std::min once per pixel. It then builds a source pointer from both and copies 4 bytes. For one block that makes 4 row limits, 16 column limits and 16 separate copies.

Most of that work has a known answer before the loop starts. CompressBlocks rejects a width above 4 that is no multiple of 4, and it does the same for the height. An accepted width of 4 or more therefore always holds whole block columns, and the column limit never changes anything. It matters only for widths 1, 2 and 3, where there is a single block column. A 1024 x 1024 image has 65536 blocks, so the present code evaluates 1048576 column limits that all return their first argument.

The second weakness is how the loop learns its step. CompressBlocks takes blockSize and encode as two unrelated parameters, and each of the five public functions types the number itself: 8 for DXT1, ATC and ETC1, and 16 for DXT5 and ATC interpolated alpha. Nothing connects the number to the encoder. If a new format is added by copying a neighbour and keeps 8 where 16 is needed, each block overwrites half of the one before it. The opposite mistake writes past the end of the buffer. Neither mistake fails to compile.

For the gathering, I compute the row pointer once per block row and branch on width >= 4. In the wide case the 16 bytes starting at bx * 16 are copied in one call. In the narrow case bx is always 0, so the column is simply std::min(x, width - 1). I keep the row limit in both cases, because it costs only 4 comparisons per block. It also lets an image that is 8 wide and 2 high use the 16-byte copies while still repeating its last row.

I considered a separate function for images where both sides are at least 4, with CompressBlocks choosing between the two. That would save the 4 row limits, but it leaves two gathering functions to keep in step and sends wide, low images down the slow path for no reason. Padding small images into a temporary buffer first would also work, but it adds a copy and another place where the repeat rule is written down. One function with one branch is easier to check against the old behaviour.

For the block size, the format code already carries the answer. PixelFormat::GetBitsPerPixel is constexpr, and 16 pixels times the bits per pixel, divided by 8, is the size of a block in bytes. DXT1 has 4 bits per pixel and gives 8, while DXT5 has 8 and gives 16. I pair that size with the encoder in a small SBlockCodec struct and define one constant per format next to the loop. The public functions then pass a single value. Making CompressBlocks a template over the encoder is the other option, but it would instantiate the loop five times, and the block encoder itself probably dominates the cost of an indirect call.

A block inside a larger image shows that the bytes agree. Take an 8 x 8 image, block column 1, block row 1, and row 2 of that block. Today sy is 6 and sx runs from 4 to 7, so the first pixel lies at (6 * 8 + 4) * 4, which is byte 208, and the four copies cover bytes 208 to 223. With the new lines the stride is 32, the row starts at byte 192, and bx * 16 adds 16. A single copy takes the same bytes 208 to 223.

A small image takes the other path. For a 3 x 2 image and the last pixel of the block, x and y are both 3. Today sy becomes 1 and sx becomes 2, which gives byte (1 * 3 + 2) * 4, or 20. With the new lines the stride is 12, the row starts at byte 12, and the column limit adds 2 * 4, which again gives 20. Every pixel beyond the edge still repeats the last column and row, and nothing past the 24 bytes of the image is read.

The limits deserve some care. Subtracting 1 from a side of 0 would wrap around, but CompressBlocks returns true for an empty image before it gathers anything, so GatherBlock still receives only non-zero sides. The stride is a u64, so the row offset is computed in 64 bits as it is today. A width of exactly 4 takes the 16-byte copy, which is right because its one block column is complete. The comment on GatherBlock has to state that it relies on the checked width, since it no longer limits the column for wide images.

The public signatures and the return values stay as they are, so callers have nothing to adapt. The existing tests already encode 8 x 8, 3 x 2, 2 x 1 and 3 x 3 images and check that a width of 6 is refused. Worth pinning down in addition are the mixed shapes, such as 8 x 2 and 2 x 8. Each should encode to the same bytes as an image padded by hand to whole blocks with its last row or column repeated. A check that the output fills exactly PixelFormat::GetDataSize bytes would cover the block sizes.

@@ -13,15 +13,21 @@
 namespace {
 
 // Copies the 4x4 block at block column bx, row by into `block` (RGBA8888, row
-// stride 4). Coordinates past the image repeat its last column and row, so an
+// stride 4). Rows past the image repeat its last row. A width of 4 or more must
+// be a multiple of 4, so that each row of the block is copied whole; a smaller
+// width has one block column, whose missing pixels repeat the last column. An
 // image with a side below 4 is never read past its end.
 void GatherBlock(const u8* source, u32 width, u32 height, u32 bx, u32 by, u8* block) {
+  const u64 stride = u64(width) * 4;
   for (u32 y = 0; y < 4; ++y) {
-    const u32 sy = std::min(by * 4 + y, height - 1);
+    const u8* row = source + std::min(by * 4 + y, height - 1) * stride;
+    u8* out = block + y * 16;
+    if (width >= 4) {
+      std::copy_n(row + u64(bx) * 16, 16, out);
+      continue;
+    }
     for (u32 x = 0; x < 4; ++x) {
-      const u32 sx = std::min(bx * 4 + x, width - 1);
-      const u8* pixel = source + (u64(sy) * width + sx) * 4;
-      std::copy(pixel, pixel + 4, block + (y * 4 + x) * 4);
+      std::copy_n(row + std::min(x, width - 1) * 4, 4, out + x * 4);
     }
   }
 }
@@ -47,8 +53,26 @@
 
 using BlockEncoder = void (*)(u8* out, u8* block);
 
-bool CompressBlocks(u8* destination, const u8* source, u32 sourceCode, u32 width, u32 height, u32 blockSize,
-                    BlockEncoder encode) {
+// How CompressBlocks writes one block format: the bytes each block takes and
+// the encoder for one block, which may change the pixels it is given.
+struct SBlockCodec {
+  u32 blockSize;
+  BlockEncoder encode;
+};
+
+// Pairs `encode` with its block size: 16 pixels at the bits per pixel of `code`.
+constexpr SBlockCodec MakeBlockCodec(u32 code, BlockEncoder encode) {
+  return {PixelFormat::GetBitsPerPixel(code) * 16 / 8, encode};
+}
+
+constexpr SBlockCodec kDXT1Codec = MakeBlockCodec(PixelFormat::DXT1, EncodeDXT1);
+constexpr SBlockCodec kDXT5Codec = MakeBlockCodec(PixelFormat::DXT5, EncodeDXT5);
+constexpr SBlockCodec kATCCodec = MakeBlockCodec(PixelFormat::ATC_RGB, EncodeATC);
+constexpr SBlockCodec kATCInterpolatedCodec =
+    MakeBlockCodec(PixelFormat::ATC_INTERPOLATED_ALPHA, EncodeATCInterpolated);
+constexpr SBlockCodec kETC1Codec = MakeBlockCodec(PixelFormat::ETC1, EncodeETC1);
+
+bool CompressBlocks(u8* destination, const u8* source, u32 sourceCode, u32 width, u32 height, SBlockCodec codec) {
   if (!destination || !source || sourceCode != PixelFormat::RGBA8888) return false;
   if ((width > 4 && width % 4) || (height > 4 && height % 4)) return false;
   // No pixels to gather: nothing is written.
@@ -59,8 +83,8 @@
   for (u32 by = 0; by < rows; ++by) {
     for (u32 bx = 0; bx < columns; ++bx) {
       GatherBlock(source, width, height, bx, by, block);
-      encode(destination, block);
-      destination += blockSize;
+      codec.encode(destination, block);
+      destination += codec.blockSize;
     }
   }
   return true;
@@ -69,24 +93,24 @@
 }  // namespace
 
 bool CompressDXT1(u8* destination, const u8* source, u32 sourceCode, u32 width, u32 height) {
-  return CompressBlocks(destination, source, sourceCode, width, height, 8, EncodeDXT1);
+  return CompressBlocks(destination, source, sourceCode, width, height, kDXT1Codec);
 }
 
 bool CompressDXT5(u8* destination, const u8* source, u32 sourceCode, u32 width, u32 height) {
-  return CompressBlocks(destination, source, sourceCode, width, height, 16, EncodeDXT5);
+  return CompressBlocks(destination, source, sourceCode, width, height, kDXT5Codec);
 }
 
 bool CompressATC(u8* destination, const u8* source, u32 sourceCode, u32 width, u32 height) {
-  return CompressBlocks(destination, source, sourceCode, width, height, 8, EncodeATC);
+  return CompressBlocks(destination, source, sourceCode, width, height, kATCCodec);
 }
 
 bool CompressATCInterpolated(u8* destination, const u8* source, u32 sourceCode, u32 width, u32 height) {
-  return CompressBlocks(destination, source, sourceCode, width, height, 16, EncodeATCInterpolated);
+  return CompressBlocks(destination, source, sourceCode, width, height, kATCInterpolatedCodec);
 }
 
 bool CompressETC1(u8* destination, const u8* source, u32 sourceCode, u32 width, u32 height) {
   ETC1Encoder::Init();
-  return CompressBlocks(destination, source, sourceCode, width, height, 8, EncodeETC1);
+  return CompressBlocks(destination, source, sourceCode, width, height, kETC1Codec);
 }
 
 }  // namespace vost
